The download tests cancel a transfer only from inside the data callback, when the file already exists and the body is arriving. The service promises that cancelling stops a transfer from any callback, so the earlier steps deserve the same check: the first request, a redirect hop, the response, the gzip decode question, the destination question and the creation of the file. For each of them, the tests should show that the cancelling callback is the last one made, that the server receives no further request, and that a file already created stays on disk.

`RecordingDelegate` gives a test one way to act on a transfer while a callback is running, the `onData` function, which is called after each data callback. The other callbacks add a line to `events`, answer from fixed flags such as `refuseRedirects` and `giveDestination`, and return. A test that wants to cancel from the response callback or from the decode question therefore has no means to do so. `willSendRequest`, `didReceiveResponse`, `didCreateDestination` and `shouldDecodeSourceDataOfMIMEType` do not even name their `UrlDownload&` parameter.

The gap matters because the interface promises more than the data case. `cancel()` is documented as stopping the transfer with no callback afterwards, also when it is called from inside one. Each early callback probably sits at a different point of the service's own code, where it has to notice the cancel before it continues. Cancelling during the body says little about whether a request approved by an already cancelled transfer is still sent.

`refuseRedirects` looks close to what I need, but it is a different operation. Returning `std::nullopt` refuses the hop, and the service then reports a failure with `UrlErrorCancelled`. A call to `cancel()` must report nothing at all. I want the cancelling callback to return its normal answer, so that the cancel alone has to stop the transfer.

I considered one `std::function` per callback, in the manner of `onData`. That would add five members, and every case of the test would need its own lambda with the same single call in it. Since each callback already produces a distinct text in `events`, that text can select the moment. An optional `cancelAt` holds the event at which to cancel, and a small private `record` function appends the event and calls `cancel()` when the two are equal. When `cancelAt` is not set, no event equals it, so tests that leave it alone get the same events and answers as today.

The order inside `record` matters. The event goes into the list first, so the cancelling callback is itself part of the expected sequence. Then `cancelled` is set, and the call to `cancel()` comes last. `cancelled` is needed because neither terminal callback may arrive, so `ended()` stays false and cannot serve as the condition to wait for. In `didCreateDestination`, the path is still stored before the event is recorded, so the test can look at the file afterwards.

The destination callback needs one extra condition. It records its event and then calls `setDestination` when `giveDestination` is true. If the transfer has just been cancelled, that second call would act on a stopped transfer, and the interface does not say what should happen then. I therefore skip `setDestination` once `cancelled` is true. The case keeps its force: a transfer left without a destination would normally fail with `UrlErrorCannotCreateFile`, so a cancel that has no effect would still show up as an extra event.

Take `/redirect/2/installer` as an example. With the present delegate, the first hop adds "redirect 302" and returns either the request, which lets the chain go on, or nothing, which ends in a reported error. With `cancelAt` set to "redirect 302", the hop is recorded, the transfer is cancelled and the request is still returned. The expected list is then exactly "request" and "redirect 302", and the server must have received one request, the original one.

The gzip case works the same way. For `/gzip/installer`, the present `shouldDecodeSourceDataOfMIMEType` adds "decode? application/x-gzip" and returns `decodeAnswer`, after which the transfer goes on to ask for a destination. With the cancel at that event, the list ends there after "request" and "response 200", and no destination is requested. For the very first callback the list is just "request", and the number of requests reaching the server must be 0, because the cancel happens before anything is sent.

One table can hold all six moments, each with its path, its complete event list and its request count. The last entry of the list doubles as the value of `cancelAt`, so the place of the cancel and the expected end cannot drift apart. The fixture's server keeps its log across the cases, so I compare the growth of the log rather than its total size. Each case waits for the cancel and then pumps events for another 300 ms, the same interval that the neighbouring test about destroying a transfer uses, to give a late callback time to appear.

The test should pin down four things: the exact event list, zero received bytes, no terminal callback and the request count. For the case that cancels at "created", it also checks that the path still exists, since the interface leaves a partial file to whoever asked for it. I use `::access` for that, because an empty file and a missing one would look alike if I compared contents. I leave the data callback to `onData`, where cancelling depends on how many bytes have arrived, and I leave out the two terminal callbacks, after which nothing is due anyway.

@@ -114,6 +114,12 @@
   bool refuseRedirects = false;
   // When false, no destination is ever set, and the transfer has nowhere to write.
   bool giveDestination = true;
+  // When set, the transfer is cancelled from inside the callback that records exactly this event.
+  // The data callbacks (see onData) and the two terminal ones do not look at it.
+  std::optional<std::string> cancelAt;
+  // True once `cancelAt` was reached. No terminal callback follows a cancel, so a test waits on
+  // this instead of ended().
+  bool cancelled = false;
   int redirectsSeen = 0;
   // Called after each data callback; return true to stop recording there.
   std::function<void(UrlDownload&)> onData;
@@ -123,30 +129,30 @@
 
   // A null `redirect` marks the first request; a non-null one marks a redirect hop and carries its
   // response. Returning the request unchanged approves it, and returning nullopt refuses the hop.
-  std::optional<UrlRequest> willSendRequest(UrlDownload&, const UrlRequest& request,
+  std::optional<UrlRequest> willSendRequest(UrlDownload& d, const UrlRequest& request,
                                             const UrlResponse* redirect) override {
     if (redirect) {
       ++redirectsSeen;
-      events.push_back("redirect " + std::to_string(redirect->statusCode));
+      record(d, "redirect " + std::to_string(redirect->statusCode));
       if (refuseRedirects) return std::nullopt;
     } else {
-      events.push_back("request");
+      record(d, "request");
     }
     return request;
   }
-  void didReceiveResponse(UrlDownload&, const UrlResponse& r) override {
+  void didReceiveResponse(UrlDownload& d, const UrlResponse& r) override {
     response = r;
-    events.push_back("response " + std::to_string(r.statusCode));
+    record(d, "response " + std::to_string(r.statusCode));
   }
   void decideDestinationWithSuggestedFilename(UrlDownload& d, const std::string& name) override {
-    events.push_back("destination " + name);
+    record(d, "destination " + name);
     // The path is simply folder + "/" + suggested name. The service decides whether it is taken
-    // and, if so, how it gets numbered.
-    if (giveDestination) d.setDestination(folder_ + "/" + name, allowOverwrite);
-  }
-  void didCreateDestination(UrlDownload&, const std::string& path) override {
+    // and, if so, how it gets numbered. A transfer cancelled just above is given none.
+    if (giveDestination && !cancelled) d.setDestination(folder_ + "/" + name, allowOverwrite);
+  }
+  void didCreateDestination(UrlDownload& d, const std::string& path) override {
     createdPath = path;
-    events.push_back("created");
+    record(d, "created");
   }
   void didReceiveDataOfLength(UrlDownload& d, std::uint64_t n) override {
     // Merges runs of data callbacks into one event, while `received` and `dataCallbacks` still
@@ -157,8 +163,8 @@
     // Lets a test cancel or destroy the transfer from inside its own data callback.
     if (onData) onData(d);
   }
-  bool shouldDecodeSourceDataOfMIMEType(UrlDownload&, const std::string& mime) override {
-    events.push_back("decode? " + mime);
+  bool shouldDecodeSourceDataOfMIMEType(UrlDownload& d, const std::string& mime) override {
+    record(d, "decode? " + mime);
     return decodeAnswer;
   }
   void downloadDidFinish(UrlDownload&) override {
@@ -171,6 +177,14 @@
   }
 
  private:
+  // Adds one event, then cancels the transfer if that event is the one named by `cancelAt`.
+  void record(UrlDownload& d, const std::string& event) {
+    events.push_back(event);
+    if (cancelAt != event) return;
+    cancelled = true;
+    d.cancel();
+  }
+
   std::string folder_;
 };
 
@@ -621,6 +635,44 @@
   EXPECT_FALSE(d.ended());
   // Cancelling an already cancelled transfer must have no effect and produce no callback.
   download->cancel();  // a second cancel does nothing
+}
+
+// A cancel works the same from each callback that comes before the body.
+TEST_F(UrlDownloadTest, CancelBeforeTheBodyStopsEveryFurtherCallback) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> events;  // the last one is where the transfer is cancelled
+    std::size_t requests;             // what the server gets to see
+  };
+  const std::vector<Case> cases = {
+      {"/installer", {"request"}, 0},
+      {"/redirect/2/installer", {"request", "redirect 302"}, 1},
+      {"/installer", {"request", "response 200"}, 1},
+      {"/gzip/installer", {"request", "response 200", "decode? application/x-gzip"}, 1},
+      {"/installer", {"request", "response 200", "destination installer"}, 1},
+      {"/installer", {"request", "response 200", "destination installer", "created"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " cancelled at " + c.events.back());
+    vantortest::ScratchFolder out;
+    RecordingDelegate d(out.path());
+    d.cancelAt = c.events.back();
+    // The server's log runs on across the cases, so only its growth counts.
+    const std::size_t before = server_->requests().size();
+    auto download = service_->startDownload(request(server_->url(c.path)), &d);
+    ASSERT_NE(download, nullptr);
+    ASSERT_TRUE(runUntil([&] { return d.cancelled; }, 10000));
+    // Time for a late callback or request to show up.
+    runUntil([] { return false; }, 300);
+    EXPECT_EQ(d.events, c.events);
+    EXPECT_EQ(d.received, 0u);
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(server_->requests().size() - before, c.requests);
+    // A file that was already created stays for its owner.
+    if (!d.createdPath.empty()) {
+      EXPECT_EQ(::access(d.createdPath.c_str(), F_OK), 0);
+    }
+  }
 }
 
 TEST_F(UrlDownloadTest, DestroyingTheTransferInsideItsOwnCallbackIsSafe) {
